A recording cannot be annotated by hand: LoadReplayFrames treats a blank line or a note as malformed and drops the entire recording. Let recordings contain blank lines and lines starting with '#', skipped wherever they stand, so people can label frames or disable a call while benchmarking.

LoadReplayFrames reads a word, a role and a count from a line in a single extraction, and it returns an empty result as soon as that extraction fails. A blank line has no first word, so it counts as malformed. A note fails as well, usually because its third word is not a number. Recordings are plain text, so it is natural to want to label a frame or switch off a single call, but today doing so costs the whole recording.

I want to read the name on its own first and decide there whether the line carries a call. If there is no name, or the name begins with '#', the loop moves on to the next line; otherwise role and count are read and tested as before. Looking at the raw first character of the line would also work, but it would need extra handling for indentation and for a carriage return on an otherwise empty line. The stream already skips that whitespace. The decision has to come before the frames.empty() test, because a heading above the first frame line is the most likely place for a note.

Take the line "# glPushMatrix - 0". At present name is "#", role is "glPushMatrix", and reading count from "-" fails, so the malformed message is printed and the result is empty. With the new order, name is "#" and the line is skipped. For "glPushMatrix - 0" inside a frame, name, role and count still come out as "glPushMatrix", "-" and 0.

A test should put notes and blank lines before the first frame and between calls, and compare the result with the same recording without them. It should also check that "glPushMatrix -" is still rejected, since its count is missing. A file holding only notes still yields no frames, but it no longer prints the malformed message. The benchmark indexes recorded[0], so its handling of an empty result still has to be checked, although an unreadable file probably exercises that path already.

@@ -116,7 +116,13 @@
 }
 
 // Returns the frames in file order. An unreadable file or a single bad line gives an empty result,
-// so a caller never replays part of a recording.
+// so a caller never replays part of a recording. Blank lines and lines starting with '#' are not
+// bad lines: they are skipped, so a recording can carry notes or have a call switched off.
+//
+//     # lighting on
+//     frame 1
+//     # glDisable - 1 2896
+//     glEnable - 1 2896
 std::vector<ReplayFrame> LoadReplayFrames(const char* path) {
     std::vector<ReplayFrame> frames;
     std::ifstream in(path);
@@ -134,10 +140,15 @@
         }
         std::istringstream fields(line);
         std::string name, role;
+        // No first word means a blank line, and a first word starting with '#' means a note. Both
+        // may stand before the first frame line, so this comes ahead of the frames.empty() test.
+        if (!(fields >> name) || name[0] == '#') {
+            continue;
+        }
         int count = 0;
         // A call before the first frame line has no frame to go into and is rejected. Nine is the
         // size of args and the number of arguments gluLookAt takes.
-        if (frames.empty() || !(fields >> name >> role >> count) || count < 0 || count > 9) {
+        if (frames.empty() || !(fields >> role >> count) || count < 0 || count > 9) {
             std::fprintf(stderr, "replay: malformed line: %s\n", line.c_str());
             return {};
         }
